When TraitsFrame::Init fails because the player has no record of the ability, the frame is left half changed. It already has the new ability's info, picture and name, but still carries the previous trait's level, figure and maximum flag. A level change whose figure lookup throws also leaves a mixture, with the new level stored beside a zero figure and the old label text.

When one of these lookups fails, the frame should keep the trait and level it had before. The exceptions and their messages must stay as they are, and successful calls must give the same results as today.

Init currently stores the new ability info, sets the picture and shows the name, and only then asks PlayerController for the player's record. If that record is missing, it throws. The comment beside the check even says that the picture and name have already been set by then. The level, the figure and IsMaxLevel are updated only by the CurrentTraitLevel call at the end, so a throw before that call leaves them describing the previous trait.

Take a frame that shows ATTACK_UP at level 3 with a stored figure of 0.15, and call Init("HP_UP") when the ability exists but the player record does not. Under the present lines the exception leaves CurrentAbilityInfo on HP_UP, with the HP_UP picture and name, while currentTraitLevel is still 3 and applyTraitFigure is still 0.15. The frame then claims a level 3 HP_UP with the bonus of ATTACK_UP. Under the new lines the same call throws the same error, but the frame is still ATTACK_UP at level 3 with 0.15 in every member and widget.

This matters because the traits screen trusts these members together. TraitsPopup compares frames by AbilityID and prints the level and ApplyTraitFigure of a frame in its details. A frame whose id belongs to one trait and whose figure belongs to another would therefore give wrong details without any sign of an error, if something catches the exception and the screen stays open. I have not checked which callers catch it, but the frame should be consistent either way.

CurrentTraitLevel has a smaller form of the same problem. It writes IsMaxLevel and currentTraitLevel and sets applyTraitFigure to 0 before it calls GetApplyTraitFigure, and it shows the label last. Suppose a trait has 5 levels, the frame stands at level 4 and the method receives 7. If the lookup throws, the present lines leave level 5, IsMaxLevel true, a figure of 0 and a label that still shows 4. Whether the table lookup can really throw still has to be checked, but the order of the statements should not depend on the answer.

For the missing record, the simplest remedy is to ask for it directly after the info and before anything on the frame changes. The ability check still comes first, so an id that is missing from both places gives the same message as today. Both message texts stay exactly as they are, since the class's contract says that the screen's set-up expects them. A missing record also remains an error and is not turned into level 0.

The level needs more care, because CurrentTraitLevel reads the level count and the figure's id from CurrentAbilityInfo, so the new info has to be in place before the call. I swap the new info in, call CurrentTraitLevel, and swap the old info back before rethrowing if the call throws. The local info variable holds the old value in the meantime, so no extra copy is needed. The picture and the name follow only after the level has been accepted.

I considered resolving the level inside Init and assigning the members there. That would repeat the clamping or at least the assignments that CurrentTraitLevel already makes, and a shared private method would need a declaration in the class. Keeping one setter that either completes its lookup or changes nothing, with a short rollback of the info around it, leaves the level rule in a single place.

In CurrentTraitLevel I work out the level, the maximum flag and the figure in locals and assign the members only after the lookup. This also lets the separate branch for values below 1 disappear. For 0 or a negative value, learnt is false, so the level is 0, the flag is false, the figure is 0 and the label gets "0" from std::to_string, exactly the text the branch passes today. With 5 levels, 7 still becomes 5, counts as the maximum and reads entry 4, while 4 stays 4 and does not count as the maximum.

One odd case has to survive the rewrite. For an ability without levels, or a frame without an ability, a value of 1 or more currently gives level 0 with IsMaxLevel true, because the value is compared with a count of 0. The new expressions give the same result, and the test for a level of at least 1 still prevents a read of entry -1. I keep this behaviour because it is a separate question from failed lookups.

A caller can notice one difference after a failure on a fresh frame. Today AbilityID returns the new id after a missing record, because the info has already been stored. Afterwards it returns the empty id, since no Init has succeeded, and I state that in the comment there. The protection covers the lookups, and not an exception thrown by a label or sprite call while the new values are being shown.

A test should initialise a frame with a valid trait, make Init fail for another ability that has no player record, and check the message, AbilityID, the level, IsMaxLevel, ApplyTraitFigure, the sprite name and both labels against their earlier values. A second case should do the same on a fresh frame and expect an empty id. For the successful path, the values 0, 4, 5 and 7 on a trait with 5 levels pin down the clamping, the flag and the label text.

@@ -2,11 +2,13 @@
  * Shows one trait as a frame with picture, name and level, and works out the figure its level
  * gives. Init has to come first: it loads the ability's info, then passes the player's stored
  * level to CurrentTraitLevel, which clamps it and looks up the figure. The other getters read the
- * state left by these two. A click is handed to the enclosing TraitsPopup, so the frame keeps no
+ * state left by these two. When a lookup in either of them fails, the frame keeps the trait and
+ * level it had before. A click is handed to the enclosing TraitsPopup, so the frame keeps no
  * selection of its own.
  */
 #include "ui/lobby/TraitsFrame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/TableManager.h"
@@ -34,6 +36,7 @@
 } // namespace
 
 const std::string& TraitsFrame::AbilityID() const {
+    // The id is empty until an Init has succeeded; a failed first Init leaves it empty.
     // The function returns a reference, so the empty id needs an object that outlives the call.
     static const std::string none;
     return CurrentAbilityInfo ? CurrentAbilityInfo->ability_ID : none;
@@ -42,43 +45,42 @@
 void TraitsFrame::Init(const std::string& _ability_ID) {
     std::optional<AbilityInfo> info = TableManager::Instance()->GetAbilityInfo(_ability_ID);
     if (!info) throw std::runtime_error("Null Exception TraitFrame/Init : abilityInfo is Null");
+    // An ability without a player record is treated as an error, not as level 0. It is looked up
+    // before anything on the frame changes.
+    UserAbilityData* record = PlayerController::Instance()->GetUserAbilityData(_ability_ID);
+    if (!record) throw std::runtime_error("존재 하지 않는 어빌리티 ID");
     // Stored before the level is set, because CurrentTraitLevel takes the level count and the
-    // figure's id from it.
-    CurrentAbilityInfo = std::move(info);
+    // figure's id from it. The former info waits in the local and returns if the level fails.
+    CurrentAbilityInfo.swap(info);
+    try {
+        CurrentTraitLevel(record->Level);
+    } catch (...) {
+        CurrentAbilityInfo.swap(info);
+        throw;
+    }
     if (traitImg) traitImg->set_spriteName(TraitSpritePath(CurrentAbilityInfo->ability_IMG));
     LocalizeLabel::Show(traitName, CurrentAbilityInfo->ability_Name);
-    UserAbilityData* record = PlayerController::Instance()->GetUserAbilityData(_ability_ID);
-    // An ability without a player record is treated as an error, not as level 0; the picture and
-    // name have already been set by then.
-    if (!record) throw std::runtime_error("존재 하지 않는 어빌리티 ID");
-    CurrentTraitLevel(record->Level);
 }
 
 void TraitsFrame::CurrentTraitLevel(int value) {
-    if (value < 1) {
-        // Not learnt yet: a plain level 0 reads clearer than a dash.
-        LocalizeLabel::Show(currentTraitLevel_txt, TextIds::TRAIT_LEVEL, {"0"});
-        IsMaxLevel = false;
-        applyTraitFigure = 0;
-        currentTraitLevel = 0;
-        return;
-    }
     const int levels = CurrentAbilityInfo ? CurrentAbilityInfo->GetMaxLevel() : 0;
+    // A value below 1 means not learnt yet: level 0, no figure and not the maximum.
+    const bool learnt = value >= 1;
     // With 5 levels, a value of 7 becomes 5 and counts as the maximum, as does 5 itself; 4 does
     // not.
-    if (value >= levels) {
-        value = levels;
-        IsMaxLevel = true;
-    } else {
-        IsMaxLevel = false;
-    }
-    currentTraitLevel = value;
-    applyTraitFigure = 0;
+    const bool isMax = learnt && value >= levels;
+    const int level = learnt ? std::min(value, levels) : 0;
+    float figure = 0;
     // Levels start at 1 and the list at 0, so level 3 reads entry 2. The range check keeps an
     // ability without levels from reading entry -1.
-    if (CurrentAbilityInfo && value >= 1 && value <= levels)
-        applyTraitFigure = GetApplyTraitFigure(CurrentAbilityInfo->ability_List[static_cast<std::size_t>(value - 1)]->ID);
-    LocalizeLabel::Show(currentTraitLevel_txt, TextIds::TRAIT_LEVEL, {std::to_string(value)});
+    if (CurrentAbilityInfo && level >= 1)
+        figure = GetApplyTraitFigure(CurrentAbilityInfo->ability_List[static_cast<std::size_t>(level - 1)]->ID);
+    // Stored only now, so a lookup that throws leaves the former level, flag and figure together.
+    currentTraitLevel = level;
+    IsMaxLevel = isMax;
+    applyTraitFigure = figure;
+    // For a trait not learnt yet, a plain level 0 reads clearer than a dash.
+    LocalizeLabel::Show(currentTraitLevel_txt, TextIds::TRAIT_LEVEL, {std::to_string(level)});
 }
 
 void TraitsFrame::SetSelectFrame(bool isSelectedFrame) {
